The Mesa peer in the renderer benchmark draws each triangle in the same grey, even when the scene has point colours or flagged triangles. For such scenes it does less work than the software renderer it is compared with, so the timing and the picture are not comparable. The peer should show point colours, blended across each triangle, and draw flagged triangles in the scene's flag colour, which wins over point colours. The covered-pixel count must stay right even where the mesh comes out pure white. A scene with neither colours nor flags must give the same picture and count as today.

The drawing loop sets a vertex array and a normal array and then issues one glDrawElements over iScene.corners. The only surface colour comes from glMaterialfv, which sets the diffuse material to a fixed grey during set-up. Nothing there reads iScene.rgb, iScene.flagged or iScene.flagRgb, so a scene that fills them looks the same as one that does not.

That matters because of what this function is for. MoxRenderScene carries optional colours per point and an optional flag per triangle, and the benchmark sets Mesa's time beside the tool's own renderer. If the software renderer interpolates three colour channels and Mesa does not, the comparison favours Mesa without saying so.

With lighting enabled, glColor calls and a colour array have no effect on the surface unless GL_COLOR_MATERIAL is enabled. Turning lighting off would make colours appear, but it would also drop the shading that the peer is meant to reproduce. So I let the colour drive the diffuse material, which is the property the grey already uses. The ambient material stays at its GL default, and a coloured surface therefore gets the same ambient share as a grey one.

The order of the two set-up calls matters. Enabling GL_COLOR_MATERIAL immediately copies the current colour into whichever material properties the mode names, and the default mode covers ambient as well as diffuse. I therefore choose GL_DIFFUSE with glColorMaterial first and enable the tracking afterwards. I do this only when the scene has point colours or flags, so a plain scene keeps using the fixed material and does not pay for tracking it has no use for.

Flagged triangles need one colour for the whole triangle, while the colour array is per point. A point shared by a flagged and an unflagged triangle would need two colours at once, so writing the flag colour into a copy of the point colours would bleed it into the neighbours. Duplicating the points would avoid that, but it would change the vertex load being measured. Two index lists over the same arrays solve it: the unflagged triangles are drawn with the colour array or grey, then the flagged ones with the array disabled and flagRgb as the current colour.

I considered keeping one pass and switching colour at each change of flag. That preserves the triangle order exactly, but scattered flags would turn into a very large number of tiny draw calls. Two lists cost at most two draw calls. The price is that a flagged triangle lying exactly on an unflagged one is now drawn second and, with GL's default depth comparison, probably loses the tie. That is a degenerate mesh, and I accept it.

The lists are built once before the loop, outside the timer. The declared contract of MoxOSMesaDrawMilliseconds is that normals, drawing and glFinish are timed, and sorting the flags is none of these. It is also preparation that a GL program would do only when the flags change. The colour set-up and both draws sit inside the timer, because they belong to the drawing. The normals are still computed over the whole scene, so shading stays smooth across the border of a flagged region.

State left over from one run must not leak into the next. After a run with flags, the current colour is flagRgb and the tracked material holds it too. Each run therefore sets kGrey again before the unflagged draw when there are no point colours, and enables the colour array again when there are. In a plain scene the grey and flag colour calls have no visible effect, since lighting is on and tracking is off. An empty list is skipped, so a scene with every triangle flagged, or none, makes a single draw call.

The covered-pixel count also needs care. Today a pixel counts as covered when any of its red, green or blue bytes differs from 255, which works because the grey never reaches white. Take a triangle facing the eye: the ambient light of 0.25 and GL's default global ambient of 0.2, each times the default ambient material of 0.2, add 0.09. The grey 0.78, 0.78, 0.8 becomes 0.87, 0.87, 0.89, or roughly 222, 222, 227 in bytes, and it is counted.

Now give the three points of that triangle the colour 255, 255, 255. The present lines ignore it and draw the same 222, 222, 227. Once colours are honoured, the result is 1.09 per channel, clamped to 255, which equals the background, and the old comparison would report no coverage at all. Clearing to white with alpha 0 fixes this: grey, point colours and flag colour all carry alpha 1, so a drawn pixel has alpha 255 whatever its colour, and the count only has to look for a non-zero alpha byte. For the grey scene both rules count the same pixels.

For a flagged triangle facing the eye with the default flag colour 230, 0, 200, the present lines again give 222, 222, 227. The new lines give about 253, 23, 223. The 23 in green is the shared ambient share, not an error in the colour. Line overlays in the scene are a separate matter: their width and their treatment against the surface would have to match the tool first, and they would also add to a count that is meant for the mesh.

A test should compare oCovered for one mesh drawn plain, with white point colours, and with some triangles flagged, and expect the same number each time. It should also use more than one run, so that the state carried between runs is exercised. The colours themselves are not returned by the function, so checking them needs a look at the pixel buffer while developing. The calling line in the benchmark keeps its arguments and compiles as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws a lit triangle mesh into memory with Mesa's fixed-function OpenGL and times it. The
  * context is made current first, because the GL calls act on it; view, light and material are then
- * set once, outside the timing. Each run rebuilds the normals, clears, draws and waits, and the
- * fastest time is returned. Covered pixels are counted in the last run's picture.
+ * set and the triangles sorted by their flag, once, outside the timing. Each run rebuilds the
+ * normals, clears, draws the unflagged triangles (in the point colours, or grey without them) and
+ * the flagged ones (in the flag colour), and waits; the fastest time is returned. Covered pixels
+ * are counted in the last run's picture, by their alpha.
  */
 #include "MoxRenderOSMesaPeer.h"
 
@@ -30,6 +32,31 @@
       for (int d = 0; d < 3; ++d) normals[3 * iScene.corners[t + k] + d] += n[d];
   }
   return normals;
+}
+
+// The diffuse colour of triangles that have neither point colours nor a flag.
+const GLfloat kGrey[4] = {0.78f, 0.78f, 0.8f, 1};
+
+// Whether the scene brings colours of its own, so that the grey material alone will not do.
+bool HasColours(const MoxRenderScene& iScene) { return !iScene.rgb.empty() || !iScene.flagged.empty(); }
+
+// The corners of the flagged triangles, or of the unflagged ones, in the order of the scene. The
+// two are drawn apart because a point they share has a different colour in each.
+std::vector<int> CornersOf(const MoxRenderScene& iScene, bool iFlagged) {
+  std::vector<int> corners;
+  for (size_t t = 0; t < iScene.corners.size(); t += 3) {
+    const bool flagged = !iScene.flagged.empty() && iScene.flagged[t / 3] != 0;
+    if (flagged != iFlagged) continue;
+    const int* first = &iScene.corners[t];
+    corners.insert(corners.end(), first, first + 3);
+  }
+  return corners;
+}
+
+// Draws triangles from the arrays that are set at the moment.
+void DrawTriangles(const std::vector<int>& iCorners) {
+  if (iCorners.empty()) return;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(iCorners.size()), GL_UNSIGNED_INT, iCorners.data());
 }
 
 // The iso view of the tool (from (1, 1, 1), y up), framed as the tool frames
@@ -61,13 +88,19 @@
   glOrtho(cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight, -high[2] - 1, -low[2] + 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const GLfloat eye[4] = {0, 0, 1, 0}, grey[4] = {0.78f, 0.78f, 0.8f, 1}, ambient[4] = {0.25f, 0.25f, 0.25f, 1};
+  const GLfloat eye[4] = {0, 0, 1, 0}, ambient[4] = {0.25f, 0.25f, 0.25f, 1};
   // GL transforms the light by the current modelview matrix, still the identity here; set after
   // the rotations, the light would turn with the mesh.
   glLightfv(GL_LIGHT0, GL_POSITION, eye);
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kGrey);
+  // With lighting on, GL ignores colours unless they drive the material. The mode comes before the
+  // enable, which at once copies the current colour; the default mode would replace ambient too.
+  if (HasColours(iScene)) {
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+  }
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
@@ -89,25 +122,40 @@
   }
   oWhat = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   SetUpView(iScene, iWidth, iHeight);
+  // Not timed: a GL program would sort the triangles only when their flags change.
+  const std::vector<int> unflagged = CornersOf(iScene, false), flagged = CornersOf(iScene, true);
   double best = 1e300;
   for (int r = 0; r < iRuns; ++r) {
     MoxTimer timer;
     timer.Start();
     const std::vector<float> normals = Normals(iScene);
-    glClearColor(1, 1, 1, 1);
+    // White with alpha 0: the mesh is drawn with alpha 1, which tells it from the background even
+    // where its colour is white.
+    glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, iScene.xyz.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(iScene.corners.size()), GL_UNSIGNED_INT, iScene.corners.data());
+    // The colour is set anew in each run, since the run before ended with the flag colour.
+    if (iScene.rgb.empty()) {
+      glColor4fv(kGrey);
+    } else {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(3, GL_UNSIGNED_BYTE, 0, iScene.rgb.data());
+    }
+    DrawTriangles(unflagged);
+    // An enabled colour array would override the flag colour.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor3ubv(iScene.flagRgb);
+    DrawTriangles(flagged);
     // GL may return before the drawing is done; without this wait the timer could stop early.
     glFinish();
     timer.Stop();
     best = std::min(best, timer.GetElapsed());
   }
   oCovered = 0;
-  for (size_t p = 0; p < pixels.size(); p += 4) oCovered += pixels[p] != 255 || pixels[p + 1] != 255 || pixels[p + 2] != 255;
+  for (size_t p = 0; p < pixels.size(); p += 4) oCovered += pixels[p + 3] != 0;
   OSMesaDestroyContext(context);
   return best;
 }
